The tests for the diary's tables leave gaps around tables that are no longer there. After a release, all seven counts are checked, but only the stories and the memories are checked for a leftover entry array or raw table. Where a file disappears after an earlier load, that is tried for the memories alone, and through the combined load. A stale pointer in one of the other tables would go unnoticed, and menus could later read freed memory. Please cover all seven tables in both situations, including each table's own loader when its file is gone.

The release test has the right setup but an uneven ending. It fills all seven tables, loads twice and releases. It then checks that the free bytes return to `before`, that the arena is sound and that all seven counts are 0. After that it looks at pointers, but only at `stories`, `memoryEntries`, `storyTable.cells` and `memoryTable.cells`. The entry arrays and raw cells of the quests, monsters, materials, manual pages and records are not looked at.

The free-bytes comparison does not close that gap. It catches a block that is never given back, but not a pointer that still holds the address of a block that was given back. Suppose `Release` frees the quest array and sets `questCount` to 0, but leaves `tables.quests` at its old address. The present lines then see a count of 0 and equal free bytes, compare two other arrays with null, and pass.

The second gap concerns a file that disappears between two loads. The load test removes `text/memory.tbb`, loads again through `Load` and expects 0 for the result and the count, and null for the entries. That covers one table, reached through the combined call. The header promises more: each of the seven loaders returns 0 with nothing held when its table does not load, and a table already held is released first. That promise deserves a check for each loader, because each one probably has its own failure path.

The two gaps share one question, namely which tables are loaded and which hold nothing. I therefore want one helper in the fixture that answers it for all seven. `ExpectLoadedFrom(first)` lists the tables in a fixed order and treats those before index `first` as empty and the others as loaded. Passing 0 means that all are loaded, and passing 7 means that none is.

For each table the helper compares three facts with the expected state: whether the count is non-zero, whether the entry array is non-null and whether the raw cells are non-null. Comparing the count with `!= 0` rather than `> 0` matters. With `> 0`, a count of -1 would be accepted as empty, and that would be looser than the present `EXPECT_EQ(count, 0)`. Each check also prints the table's name, whereas the present loop over `counts` reports a bad count without saying which table it belongs to.

With the stale quest pointer from above, the new lines behave differently. For the entry named "quests", `h.entries != nullptr` is true while `loaded` is false, because its index 1 is below 7. The check fails and prints "quests". With a correct release, all three comparisons give false against false for every table, and the test passes as it does now.

The helper is also useful directly after the first load in the release test. `ExpectLoadedFrom(0)` there confirms that every table really holds something before `Release` runs. The present `ASSERT_LT` only shows that the load took some heap, so a table that came up empty would make its later zeros meaningless. The rows written in that test give every table at least one entry, so a non-zero count is the right expectation for all seven.

The new test needs the same seven files, so I move those writes into the fixture as `WriteAllTables`, with their rows unchanged. I leave the separate load test with its own files. It deliberately has no quest table, and it expects counts of 1 where the release test's files give two stories. Sharing one set of files there would mean changing its expectations for no benefit.

For the missing files I consider removing all seven at once and calling `Load`. That would be shorter, but `Load` returns only the last loader's result, so six return values would be lost. It would also not show that a failing loader leaves its neighbours alone. Instead the test pairs each file with its loader and goes through them one at a time. The signatures differ, since the monster and material loaders take an extra pointer, so small captureless lambdas stored as function pointers give them a common form without a new include.

In each round the test removes one file, calls that table's loader, expects 0 and then calls `ExpectLoadedFrom(++gone)`. After `text/diary.tbb` is removed, `gone` is 1, so the stories must be empty and the other six tables still loaded. After `text/manual.tbb` it is 5, so only the records and the memories remain. If the manual loader returned 0 but kept `manualCount` at 1, this round would fail with the name "manual" and the file name from `SCOPED_TRACE`. The loader list has to follow the helper's order, so a comment says so.

After the last round nothing should be held, although `Release` has not been called yet. Comparing the free bytes with the figure taken before the files were written therefore checks that the failing loaders gave back the earlier blocks, rather than merely forgetting them. Pointer checks and the heap figure complement each other here: one finds stale addresses, the other finds leaks. The fixture's own release afterwards then runs on empty tables, which should be harmless if `Release` tolerates them, as it probably must for tests that load a single table.

Two small additions complete the existing load test. The quest table that never existed and the memory table that was removed are both checked for count and entries, but not for raw cells, so I add a `cells` check to each. The comment at the top that lists what the later tests cover should also mention a file that is gone. No existing check is lost, because the helper covers the seven counts and the four pointer comparisons that it replaces, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * that the menus read. A test builds rows with DiaryTableWriter, stores them through Write, calls
  * a single loader or Load, and then inspects the entries and counts in DiaryTables. Names in the
  * cells are resolved through the fixture's symbols, so the numbers expected are those set in
- * SetUp. The later tests cover loading over an earlier load, giving the memory back, and the
- * lookups of the game scene.
+ * SetUp. The later tests cover loading over an earlier load, loading when a file is gone, giving
+ * the memory back, and the lookups of the game scene.
  */
 #include "menu/diary_tables.h"
 
@@ -44,6 +44,43 @@
   // The path names a csv, but the loaders read a .tbb file, which is why a later test removes
   // text/memory.tbb.
   void Write(const std::string& csv, const DiaryTableWriter& w) { WriteTable(csv, w.Rows()); }
+
+  // A small file for each of the seven tables, with at least one entry in each.
+  void WriteAllTables() {
+    Write("text/diary.csv", DiaryTableWriter().Story("1", "A", "").Line("1", "x").StoryEnd().Story("2", "B", "").StoryEnd());
+    Write("text/quest.csv", DiaryTableWriter().Quest({{1, "1"}}).Detail("d").QuestState().Line("1", "l").QuestEnd());
+    Write("text/monslib.csv", DiaryTableWriter().Area("a").Monster("e0101", "Slime", "1", ""));
+    Write("text/matlib.csv", DiaryTableWriter().Group("g").Material("3", ""));
+    Write("text/manual.csv", DiaryTableWriter().Manual("p", "1", "t"));
+    Write("text/record.csv", DiaryTableWriter().Record("0", "1", "0", "l", "0", "f"));
+    Write("text/memory.csv", DiaryTableWriter().Memory("m", "1", "e", "c", "0", "0", "0"));
+  }
+
+  // The tables before index `first` of this list hold nothing, the others are loaded: 0 expects
+  // all seven, 7 none.
+  void ExpectLoadedFrom(size_t first) const {
+    const struct {
+      const char* name;
+      int32_t count;
+      const void* entries;
+      bool cells;
+    } held[] = {
+        {"stories", tables.storyCount, tables.stories, tables.storyTable.cells != nullptr},
+        {"quests", tables.questCount, tables.quests, tables.questTable.cells != nullptr},
+        {"monsters", tables.monsterCount, tables.monsters, tables.monsterTable.cells != nullptr},
+        {"materials", tables.materialCount, tables.materials, tables.materialTable.cells != nullptr},
+        {"manual", tables.manualCount, tables.manualEntries, tables.manualTable.cells != nullptr},
+        {"records", tables.recordCount, tables.records, tables.recordTable.cells != nullptr},
+        {"memories", tables.memoryCount, tables.memoryEntries, tables.memoryTable.cells != nullptr},
+    };
+    size_t index = 0;
+    for (const auto& h : held) {
+      const bool loaded = index++ >= first;
+      EXPECT_EQ(h.count != 0, loaded) << h.name << ": count " << h.count;
+      EXPECT_EQ(h.entries != nullptr, loaded) << h.name << ": entries";
+      EXPECT_EQ(h.cells, loaded) << h.name << ": raw table";
+    }
+  }
 
   DiaryTables tables{};
   StatusTable status;
@@ -322,6 +359,7 @@
   // which follows the last table, the memories.
   EXPECT_EQ(tables.questCount, 0);
   EXPECT_EQ(tables.quests, nullptr);
+  EXPECT_EQ(tables.questTable.cells, nullptr);
   EXPECT_EQ(tables.monsterCount, 1);
   EXPECT_STREQ(tables.monsters[0].name, "") << "no status records";
   EXPECT_EQ(tables.monsters[0].status, nullptr);
@@ -342,6 +380,7 @@
   // nothing of its earlier load.
   ASSERT_EQ(std::remove(lang_.MakeLangPath("text/memory.tbb")), 0);
   EXPECT_EQ(tables.Load(lang_, nullptr, nullptr), 0);
+  EXPECT_EQ(tables.memoryTable.cells, nullptr);
   EXPECT_EQ(tables.memoryCount, 0);
   EXPECT_EQ(tables.memoryEntries, nullptr);
   EXPECT_EQ(tables.storyCount, 1);
@@ -397,14 +436,9 @@
 
 TEST_F(DiaryTablesTest, ReleaseGivesBackEverything) {
   const uint32_t before = GetMemHeap().FreeBytes();
-  Write("text/diary.csv", DiaryTableWriter().Story("1", "A", "").Line("1", "x").StoryEnd().Story("2", "B", "").StoryEnd());
-  Write("text/quest.csv", DiaryTableWriter().Quest({{1, "1"}}).Detail("d").QuestState().Line("1", "l").QuestEnd());
-  Write("text/monslib.csv", DiaryTableWriter().Area("a").Monster("e0101", "Slime", "1", ""));
-  Write("text/matlib.csv", DiaryTableWriter().Group("g").Material("3", ""));
-  Write("text/manual.csv", DiaryTableWriter().Manual("p", "1", "t"));
-  Write("text/record.csv", DiaryTableWriter().Record("0", "1", "0", "l", "0", "f"));
-  Write("text/memory.csv", DiaryTableWriter().Memory("m", "1", "e", "c", "0", "0", "0"));
+  WriteAllTables();
   ASSERT_EQ(tables.Load(lang_, nullptr, nullptr), 1);
+  ExpectLoadedFrom(0);
   // Shows that the load took heap at all; otherwise the equal figure after Release would say
   // nothing.
   ASSERT_LT(GetMemHeap().FreeBytes(), before);
@@ -415,14 +449,36 @@
   tables.Release();
   EXPECT_EQ(GetMemHeap().FreeBytes(), before);
   EXPECT_EQ(CheckArena(GetMemHeap()), "");
-  const int32_t counts[] = {tables.storyCount,  tables.questCount,  tables.monsterCount, tables.materialCount,
-                            tables.manualCount, tables.recordCount, tables.memoryCount};
-  for (int32_t count : counts) EXPECT_EQ(count, 0);
-  EXPECT_EQ(tables.stories, nullptr);
-  EXPECT_EQ(tables.memoryEntries, nullptr);
   // Release also drops the raw tables that the entries were read from, not just the entry arrays.
-  EXPECT_EQ(tables.storyTable.cells, nullptr);
-  EXPECT_EQ(tables.memoryTable.cells, nullptr);
+  ExpectLoadedFrom(7);
+}
+
+TEST_F(DiaryTablesTest, AMissingFileEmptiesItsOwnTableOnly) {
+  // In the order of the list in ExpectLoadedFrom.
+  const struct {
+    const char* file;
+    int32_t (*load)(DiaryTables&, LangPath&);
+  } loaders[] = {
+      {"text/diary.tbb", [](DiaryTables& t, LangPath& lang) { return t.LoadStoryTable(lang); }},
+      {"text/quest.tbb", [](DiaryTables& t, LangPath& lang) { return t.LoadQuestTable(lang); }},
+      {"text/monslib.tbb", [](DiaryTables& t, LangPath& lang) { return t.LoadMonsterLibTable(lang, nullptr); }},
+      {"text/matlib.tbb", [](DiaryTables& t, LangPath& lang) { return t.LoadMaterialLibTable(lang, nullptr); }},
+      {"text/manual.tbb", [](DiaryTables& t, LangPath& lang) { return t.LoadManualTable(lang); }},
+      {"text/record.tbb", [](DiaryTables& t, LangPath& lang) { return t.LoadRecordTable(lang); }},
+      {"text/memory.tbb", [](DiaryTables& t, LangPath& lang) { return t.LoadMemoryTable(lang); }},
+  };
+  const uint32_t before = GetMemHeap().FreeBytes();
+  WriteAllTables();
+  ASSERT_EQ(tables.Load(lang_, nullptr, nullptr), 1);
+  size_t gone = 0;
+  for (const auto& table : loaders) {
+    SCOPED_TRACE(table.file);
+    ASSERT_EQ(std::remove(lang_.MakeLangPath(table.file)), 0);
+    EXPECT_EQ(table.load(tables, lang_), 0);
+    ExpectLoadedFrom(++gone);
+  }
+  // The failed loads gave back the blocks of the earlier one, without a call of Release.
+  EXPECT_EQ(GetMemHeap().FreeBytes(), before);
 }
 
 TEST_F(DiaryTablesTest, TheSceneFindsQuestNamesAndStoryTitles) {
